The progress chart draws each game's daily scores as points on a line, but a parent who wants to know what a particular point stands for has to estimate it from a percent axis and a day axis with only a few labels. The exact figures exist only in the accessible description, and there only for each game's latest score. When the mouse rests on or close to a point, the chart should show that point's game, score and day. Where several games share a point, name each of them. The accessible description must keep its present wording.

The chart gives a good impression of a trend but a poor reading of a single day. The only place that puts a score into words is the branch that appends to `spoken`, and it runs once per game with `latest` and `latestDay`. Its result goes into the view's accessible description, so a sighted parent never reads it on screen, and every earlier day is missing from it anyway. The constructor comment says as much: nothing in the chart takes input, and its figures are in its description.

What I want is the usual answer for a chart on a desktop: rest the mouse on a point and a tooltip tells the figure. The wording already exists in the `spoken` branch, for example "Magic Hat: 80% on 3 May" in an English locale. I move that phrase into a helper, `ScoreText`, and use it for both the description and the tooltip. The description comes out exactly as before, because the pattern, the argument order and the date format "d MMMM" are the same.

The first option I consider is the `hovered` signal of `QLineSeries`. It reports the mouse entering or leaving the drawn line, and the position it carries is where the mouse is, not the data point nearest to it. Entering a line halfway between two days would give a value that no day has. Moving along the same line would also not reliably produce a fresh signal at each point. I would still have to search for the nearest point, and on top of that keep connections for every series that `Show` creates.

Handling the tooltip event of the view is simpler. Qt already waits for the mouse to rest, and then sends `QEvent::ToolTip` to the viewport, which a `QGraphicsView` descendant receives in `viewportEvent`. A small subclass, `ScoreView`, can override that one function. It lives in the anonymous namespace, and since `view_` is a `QChartView*`, the constructor can create a `ScoreView` without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The view does not have to be told about the scores. When the event arrives, it goes through the series of the chart it holds at that moment, so there is no second copy of the data to keep in step with `Show`. The series name gives the game, the y value gives the percent, and the x value gives the day. `PointTime` puts a day at its local noon in milliseconds, so I add the inverse, `PointDay`, right beside it. Noon converted back in local time falls on the same date, and `qRound` turns the stored y value back into the whole percent.

Comparing the mouse with the points has to happen in pixels, because the two axes have unrelated units. `mapToPosition` gives a point's place on the chart, and `mapToScene` followed by `mapFromScene` brings it into viewport coordinates, which are also the coordinates of the help event. I measure with `manhattanLength` and accept a distance of up to 12 pixels. The points are small, so requiring a direct hit would make them hard to find.

Two examples show how the search behaves. With a single point at (100, 200) and the mouse at (105, 203), the distance is 5 + 3 = 8, so the tooltip appears. If there is also a point at (108, 200), its distance is 3 + 3 = 6, and that nearer point is the one described. With the mouse at (110, 205) and only the first point on the chart, the distance is 15, so no score is shown. With the present code, none of these positions shows a score.

Two games can have the same score on the same day, and then one point covers the other. Naming only one of them would mislead, since the other line passes through the same place. So a point that maps to the same pixel as the nearest one adds its text to the list, and the tooltip shows one line per game, in the order of the series. If Magic Hat and Spelling Bee both have 80 percent on 3 May, both lines appear. Two points that are equally far from the mouse but lie at different pixels are not merged; the one met first is kept.

When no point is within reach, the event goes on to `QChartView::viewportEvent`, so whatever Qt itself does with tooltip events there still happens. The same holds for every other event type. A chart without any series simply yields an empty list, so the empty state shows no score tooltip and needs no special case.

The tooltip also has to go away at the right time. I pass `showText` the viewport and a rectangle of 12 pixels on each side of the point, so Qt hides the tip once the mouse leaves that area. There is one further case: `Show` can replace the chart while a tip is open, and its text would then describe a score that is no longer drawn. After the old chart is deleted, I therefore call `QToolTip::hideText`, but only if the mouse is over the viewport, so that a tip belonging to some other control is left alone.

Focus stays as it is. Both the view and its viewport keep `Qt::NoFocus`, since a tooltip gives the keyboard nothing to do. The comment above those calls does become inaccurate, because the chart now responds to the mouse, so I reword it to say why the keyboard still skips the chart. The description at the top of the file gains a sentence about the tooltip as well.

The progress window calls `chart_->Show(scores_, today_)`, and that call compiles and behaves as before. The object name `chtScores` is still set on the same member, and looking the view up as a `QChartView` still works because `ScoreView` derives from it.

A test can find the view by its name, compute a point's viewport position with the same mapping, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a single point, two games on the same point, and a position well away from every point. It should also pin down the accessible description for a known set of scores, since that text now comes from the shared helper. The widget has to be shown and sized first, because the mapping depends on the chart's layout.

@@ -4,7 +4,8 @@
  * label, and resizeEvent stretches both over the whole widget. Each Show call builds a new QChart
  * with a day axis and a 0 to 100 percent axis, adds one line series per game in the scores, and
  * swaps the new chart into the view. It then sets the view's accessible description to each game's
- * latest score, or to the label's text when there are no games.
+ * latest score, or to the label's text when there are no games. Resting the mouse on a point of
+ * the chart shows the point's game, score and day in a tooltip.
  */
 #include "ScoreChart.h"
 
@@ -14,9 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace lexaroo {
@@ -25,14 +29,83 @@
 QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 // A day's point sits at its noon, so a week's tick falls between two days.
 qint64 PointTime(const QDate& day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(); }
+// The day of a point, from its place on the day axis.
+QDate PointDay(qreal time) { return QDateTime::fromMSecsSinceEpoch(qint64(time)).date(); }
+
+// One score in words, for the chart's description and its tooltips.
+QString ScoreText(const QString& game, int percent, const QDate& day)
+{
+    return QStringLiteral("%1: %2% on %3")
+        .arg(game)
+        .arg(percent)
+        .arg(QLocale().toString(day, QStringLiteral("d MMMM")));
+}
+
+// How far from a point, in pixels across plus down, the mouse still finds it.
+constexpr int kPointReach = 12;
+
+// The chart's view, which tells the score of the point the mouse rests on.
+class ScoreView : public QChartView {
+public:
+    explicit ScoreView(QWidget* parent) : QChartView(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QPoint point;
+            const QStringList texts = ScoresNear(help->pos(), &point);
+            if (!texts.isEmpty()) {
+                // The tooltip goes when the mouse leaves the point's surroundings.
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), viewport(),
+                                   QRect(point - reach, point + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The score at the point nearest to `mouse`, with *point set to its place in the viewport;
+    // one text per game when several games share that place, none when no point is in reach.
+    QStringList ScoresNear(const QPoint& mouse, QPoint* point) const
+    {
+        QStringList texts;
+        int nearest = kPointReach + 1;
+        const auto allSeries = chart()->series();
+        for (QAbstractSeries* each : allSeries) {
+            auto* series = qobject_cast<QLineSeries*>(each);
+            if (!series)
+                continue;
+            const auto values = series->points();
+            for (const QPointF& value : values) {
+                const QPoint at =
+                    mapFromScene(chart()->mapToScene(chart()->mapToPosition(value, series)));
+                const int distance = (at - mouse).manhattanLength();
+                const bool shared = !texts.isEmpty() && at == *point;
+                if (!shared && distance >= nearest)
+                    continue;
+                if (!shared)
+                    texts.clear();
+                texts << ScoreText(series->name(), qRound(value.y()), PointDay(value.x()));
+                nearest = distance;
+                *point = at;
+            }
+        }
+        return texts;
+    }
+};
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent)
 {
-    view_ = new QChartView(this);
+    view_ = new ScoreView(this);
     view_->setObjectName(QStringLiteral("chtScores"));
     view_->setRenderHint(QPainter::Antialiasing);
-    // Nothing in the chart takes input; its figures are in its description.
+    // The keyboard has nothing to do in the chart: the latest scores are in its description, and
+    // the tooltips of its points follow the mouse.
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->setFocusPolicy(Qt::NoFocus);
     view_->setFrameShape(QFrame::NoFrame);
@@ -115,10 +188,7 @@
         // latest stays -1 when none of a game's scores fall inside the window: the game still gets
         // a series and a legend entry, but it is left out of the spoken summary.
         if (latest >= 0)
-            spoken << QStringLiteral("%1: %2% on %3")
-                          .arg(games[g])
-                          .arg(latest)
-                          .arg(QLocale().toString(latestDay, QStringLiteral("d MMMM")));
+            spoken << ScoreText(games[g], latest, latestDay);
     }
     chart->legend()->setVisible(!games.isEmpty());
 
@@ -127,6 +197,9 @@
     QChart* old = view_->chart();
     view_->setChart(chart);
     delete old;
+    // A tooltip still open over the chart tells a score of the old one.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     lblNoGames_->setVisible(games.isEmpty());
     lblNoGames_->raise();
     view_->setAccessibleDescription(games.isEmpty()
